When the values of a writer area's tags do not fit into the data packet, the writer fails with an assertion that shows only a C++ condition. Whoever configures the area cannot tell which area or tag is at fault, or how far over the limit it is. The failure should name the area and the first tag that does not fit, and give the packet size needed and the size configured.

Two checks guard the same limit. BuildLinkData asserts before each value that b.Position() + size stays within pkt, and BuildLinkConfig asserts that the running DataOffset stays within conf.PktSize(). Both use plain ZUL_ASSERT, whose message is the text of the condition. The limit can be reached through ordinary configuration, because it depends on the tag list, RealFormat and the packet size. The person who meets the failure therefore gets an expression about local variables, although the code knows the area, the tag and the sizes at that moment.

I keep both checks where they are, with the same conditions and the same exception type, and give them a composed message through ZUL_ASSERT_MSG. One helper next to ConfOf builds the text, so the two checks cannot drift apart in wording. A separate size check in PrepareWriter would be an alternative, but it would duplicate the limit and would not help if a tag type or RealFormat changed after preparation. Writing a log line before the failure would split one fault over two messages, so the exception itself should carry the explanation.

The tag number alone does not say how much has to go, so the helper also adds up LinkValueSize over the whole tag list, starting from kLinkHeaderSize. For example, take a packet size of 100, RealFormat off and 30 dtReal tags of 4 bytes each. After 21 values the position is 99, and tag 22 would end at 103. Today the message from BuildLinkData is "b.Position() + size <= pkt". With the new text it names the area and tag 22, and says that 135 bytes are needed while the packet size is 100. With RealFormat on, the same list takes 6 bytes per value, so the first tag that does not fit is 15 and the size needed is 195. That makes the cost of the 6-byte format visible as well.

String tags count only with their slots in this sum, because the checks concern the values and not the texts that follow them. The total is the smallest packet that holds all values, and it leaves no room for string text. I state this in the helper's comment so that nobody reads the number as a recommended size. An area whose values end exactly at the packet size still passes, since both comparisons stay as they are. ZUL_ASSERT_MSG evaluates its message only when the condition fails, so the extra pass over the tags costs nothing during normal sending. The temporary string lives until the end of the full expression, and EAssertionFailed takes its text as a std::string, so passing c_str() is safe.

A test should build a writer whose values exceed a small packet size, catch vante::EAssertionFailed, and check that its text contains the area name, the name of the first tag outside and both sizes. It should do this with RealFormat off and on, and also call BuildLinkConfig directly on such an area, because that check has its own condition. A list that fits exactly should raise nothing.

@@ -34,6 +34,18 @@
 TDataLinkConf& ConfOf(TDataLinkArea* area) {
   ZUL_ASSERT_MSG(area->Conf != nullptr, "DataLink: область не принадлежит конфигуратору");
   return *area->Conf;
+}
+
+// What a failed size check tells when the values of an area's tags outgrow the data packet: the area,
+// the first tag that does not fit, the packet size all values need and the size configured. A string
+// counts with its slot only, so the size needed is the least that holds the values, without any text.
+std::string ValuesOverflowText(TDataLinkArea& area, int tag, const TDataLinkConf& conf) {
+  uint32_t needed = kLinkHeaderSize;
+  for (int i = 1; i <= area.TagCount; ++i)
+    needed += LinkValueSize(area.TagType(uint8_t(i)), conf.RealFormat);
+  return "DataLink " + area.AreaName.ToUtf8() + ": значение тэга " + std::to_string(tag) + " (" +
+         area.TagName(uint8_t(tag)).ToUtf8() + ") не помещается в пакет данных: для всех значений нужно " +
+         std::to_string(needed) + " байт, размер пакета " + std::to_string(conf.PktSize());
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
     ZUL_ASSERT(b.Position() <= conf.PktSize());
     // Offsets add up over all configuration packets, giving each value's place in the data packet.
     DataOffset = uint16_t(DataOffset + LinkValueSize(type, conf.RealFormat));
-    ZUL_ASSERT(DataOffset <= conf.PktSize());
+    ZUL_ASSERT_MSG(DataOffset <= conf.PktSize(), ValuesOverflowText(*this, i, conf).c_str());
   }
   // The position stays at the packet's end; only the cursor starts over.
   ResetWriterConfig();
@@ -173,7 +185,8 @@
   for (int i = 1; i <= TagCount; ++i) {
     const uint8_t type = TagType(uint8_t(i));
     const uint16_t size = LinkValueSize(type, conf.RealFormat);
-    ZUL_ASSERT(b.Position() + size <= pkt);
+    // PrepareWriter comes through here first, so an area that is too large normally fails at this check.
+    ZUL_ASSERT_MSG(b.Position() + size <= pkt, ValuesOverflowText(*this, i, conf).c_str());
     const void* value = TagAddress(uint8_t(i));
     if (type == dtString) {
       ++k;
